AtomicWriteFile mishandles several unusual targets. If the path is the user's own symbolic link, the link is replaced by a plain file and the file behind it keeps the old content. A temp file left by a crashed process with the same pid makes the write fail, as does a valid name too long to take the temp suffix. A path ending in a slash can leave a new folder behind.

Writes should go through such links and succeed in the other two cases. Paths without a file name, circular links of the user's own, and existing targets that are not regular files should return false and leave everything untouched.

AtomicWriteFile treats the path it receives as a plain file name in a folder. It builds the temporary name by appending a suffix to that path, and then renames the temporary file over the path. This is right for an ordinary file, but the function has no answer for a path that is something else, or for a temporary name that cannot be created.

The symbolic link is the case that loses data quietly. The call to stat follows the link, so the mode comes from the real file, but rename does not follow it and replaces the link itself. The function returns true, yet the linked file still holds the old content, and the link is gone. Somebody who keeps settings in another folder and links to them ends up with two separate copies.

Suppose /h/cfg/registry.reg is a link to ../dots/registry.reg and the pid is 700. Today the temporary file is /h/cfg/registry.reg.tmp-700-1, and the rename puts a regular file where the link was. With the links resolved first, the target becomes /h/cfg/../dots/registry.reg. The temporary file is then created in dots, the rename happens there, and the link stays in place.

I resolve the links by hand with lstat and readlink rather than with realpath, because realpath fails when the last file does not exist. A link to a file that has yet to be written is a legitimate target, and the write should create that file. A relative link text counts from the folder of the link, so I join it to DirOf of the current path and leave any ".." components for the kernel to resolve.

I follow only links that belong to the effective user. A link owned by somebody else comes back from ResolveLinks unchanged, so the rename replaces it as it does today. Redirecting a write through another user's link would be a new behaviour that no caller has asked for. The walk follows at most 40 links and then returns an empty string, so a circle of our own links gives false instead of looping.

The second problem is the temporary name. It consists of the pid and a counter that starts again at 1 in each process, and the file is opened with O_EXCL. If a process is killed between open and rename, its file stays behind. A later process with the same pid, which is quite likely in a container, then gets EEXIST and the write fails at once. With pid 7 and a leftover registry.reg.tmp-7-1, the first write of the new process returns false although nothing is wrong with the target.

The simple answer is to take the next counter value and try again, so that the same example ends up using registry.reg.tmp-7-2. I do not delete the leftover, because a process in another pid namespace may share the folder and still be writing to it. I keep O_EXCL for the same reason. Only EEXIST leads to another attempt, while any other error ends the loop immediately. The number of attempts is capped at 100.

The third problem is length. Linux allows 255 bytes in a file name, and the suffix is added to the full name of the target. A name of 250 bytes is valid, but with the 10 bytes of ".tmp-700-1" it grows to 260, so open fails with ENAMETOOLONG. The new code keeps only as much of the name as fits, which is 245 bytes here. The final name after the rename is still the full 250 bytes.

Cutting the name needs two precautions. Some file systems allow fewer than 255 bytes, so I ask pathconf for the folder's limit and use NAME_MAX as the ceiling and as the fallback. The cut could also fall inside a UTF-8 character, and some file systems reject such a name, so I move the cut back past continuation bytes. Shortened names cannot collide within a process, because the counter still differs on every attempt. A name that fits is not shortened, so its temporary file is named as before.

I considered a short fixed temporary name, which would avoid the cutting entirely. I prefer to keep the start of the target's name, because a leftover file then still shows what it belonged to. mkstemp would handle collisions as well, but it would change the familiar pid and counter pattern and would still need room for its own suffix.

Some paths should be refused outright. For "a/b/", DirOf returns "a/b", so MakeDirs is asked to create that folder before the rename fails. The function returns false but may leave a new folder behind. I check the last component before MakeDirs runs and refuse an empty name, "." and "..". The check is applied to the resolved target, so it also covers a link whose text ends in a slash.

An existing target that is not a regular file is refused too. A plain folder already fails today, but only at the rename, after the data has been written and synced. A link to a folder, or a device node when the process has enough rights, is replaced by a regular file. The stat call that reads the mode already has the answer, so S_ISREG fits there and the function returns before it creates a temporary file.

Callers see the same signature and the same result for ordinary files. The recording code writes its log without looking at the return value, so a needless failure there goes unnoticed, which is a good reason to make valid targets work. What callers can notice is that their own links survive, and that links to folders, device nodes and circular links now give false where the rename may have succeeded before. The folder that gets synced at the end is now the one in which the rename took place.

A test should write through a relative link and check that the link remains and the linked file has the new content and its old mode, and then do the same for a link whose file is missing. It should create the temporary names for the current pid with several low counter values beforehand and expect true. It should also write to a name of 250 bytes, and expect false with no new folder for a path ending in a slash. A circular link and a link to a folder should give false and still be links afterwards.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -115,6 +116,18 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The part after the last slash; empty when path ends in a slash.
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last component of path can be the name of a file.
+bool NamesFile(const std::string& path) {
+    std::string name = NameOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Whether the block device behind dev reports itself removable (the device
 // or, for a partition, its parent disk).
 bool IsRemovableDevice(dev_t dev) {
@@ -138,6 +151,28 @@
     return mountPoint && IsRemovableDevice(st.st_dev);
 }
 
+// The file that path stands for. When path is a symbolic link of ours, this is the file that the
+// link leads to, even if that file does not exist yet; any other path comes back unchanged. Empty
+// when the links run in a circle or cannot be read.
+std::string ResolveLinks(std::string path) {
+    // As many links as Linux follows for one path.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        // A link that belongs to another user is not followed.
+        if (st.st_uid != geteuid()) return path;
+        char buf[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // A text that fills the whole buffer may have been cut short.
+        if (n <= 0 || size_t(n) == sizeof buf) return {};
+        std::string to(buf, size_t(n));
+        // A relative link counts from the folder that holds the link.
+        path = to[0] == '/' ? to : WithSlash(DirOf(path)) + to;
+    }
+    return {};
+}
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -148,6 +183,38 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The longest name, in bytes, that a file in dir can have.
+size_t NameLimit(const std::string& dir) {
+    long n = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Some file systems report more than they accept, so NAME_MAX is the ceiling as well as the
+    // value used when there is no answer.
+    return n > 0 ? size_t(std::min<long>(n, NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// Creates a new empty file beside path, opens it for writing and stores its name in tmp. Returns
+// -1 when no such file can be made.
+int OpenTemp(const std::string& path, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kMaxTries = 100;
+    const std::string name = NameOf(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const size_t limit = NameLimit(DirOf(path));
+    for (int i = 0; i < kMaxTries; ++i) {
+        // The suffix is unique per process and per attempt, and the file sits beside the target so
+        // the rename stays within one file system.
+        const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        // A long name is cut so that the suffix still fits, but never inside a UTF-8 character.
+        size_t keep = std::min(name.size(), limit - std::min(limit, suffix.size()));
+        while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+        tmp = folder + name.substr(0, keep) + suffix;
+        // O_EXCL makes the open fail rather than reuse a leftover file of that name; the next
+        // number is tried then. The leftover stays, since another process may still be using it.
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -255,24 +322,28 @@
 }
 
 bool AtomicWriteFile(const std::string& path, const std::string& data, unsigned newFileMode) {
-    static std::atomic<unsigned> counter{0};
-    std::string dir = DirOf(path);
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = ResolveLinks(path);
+    // Checked before MakeDirs, so that a path such as "a/b/" does not leave a folder behind.
+    if (!NamesFile(target)) return false;
+    std::string dir = DirOf(target);
     MakeDirs(dir, 0755);
     mode_t mode = mode_t(newFileMode & 07777);
     struct stat st {};
-    // An existing file keeps its permissions; newFileMode applies only to a new file.
-    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    // The temporary name is unique per process and per call, and it sits beside the target so the
-    // rename stays within one file system.
-    std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    // O_EXCL makes the open fail rather than reuse a leftover file of that name.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (stat(target.c_str(), &st) == 0) {
+        // Folders, devices, pipes and sockets are never replaced by a file.
+        if (!S_ISREG(st.st_mode)) return false;
+        // An existing file keeps its permissions; newFileMode applies only to a new file.
+        mode = st.st_mode & 07777;
+    }
+    std::string tmp;
+    int fd = OpenTemp(target, tmp);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // The file is always closed, and a close error also counts as failure.
     ok = close(fd) == 0 && ok;
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
